Some checks in the settings tests do not do their job when they fail. A failed comparison of what the simulated register holds for the VAT table, the new record currency or the training NIP does not end its test, and the goods units check does not report the bytes found. The VAT send faults share one window and one register, do not say which fault failed, and the confirmed-silence case would pass even if no write went out. Failed register comparisons should end the test and report both values. Each VAT fault should run separately, under its own name, and prove that the write reached the register.

The root of the first problem is how QCOMPARE works. It is a macro that records the failure and then executes a plain return. In a test function that return ends the test. Inside a lambda it ends only the lambda. Three places in this file put QCOMPARE in the callback given to h.sim.WithState, so a mismatch there is recorded while the enclosing test carries on as if the comparison had held.

In vatSendAnswers the affected line compares s.vat with the table from the image. Suppose the register still held 23.00 for A, stored as 41 fc 08, while the image holds 22.50, stored as 41 ca 08. Today the comparison fails, the callback returns, and the test moves on to the invalid-field step with a register that is already known to be wrong. With the comparison in the test function itself, the same mismatch ends vatSendAnswers at that line.

The training NIP has the same shape. If the register held 1234567 without its padding, the comparison with 1234567000 would fail inside the callback, and trainingNip would still add the I:1:noreply fault and continue into the silent send. The record currency check on s.newRecordCurrency would likewise fall through to the rate cases that follow it. Whatever goes wrong in those later steps is then harder to attribute.

The goods units check already avoids this trap, but at a cost. It computes a bool named stored inside the callback and verifies it outside, so a failure does stop the test. The report, however, only says that stored is false. If the register held kg, l and szt instead of kg, m and three spaces, nobody would learn that from the output, although QCOMPARE prints both byte arrays when it is given them.

I want one way to do this in all four places, so I add a small helper, HeldByRegister, beside Messages in the anonymous namespace. It takes the harness and a pointer to a QByteArray member of SimState, copies that member inside WithState and returns the copy. The comparison then stands in the test function, where its return has the intended effect. WithState still holds the line while the member is read, so the register's own thread cannot change it halfway through.

A pointer to member suits this because vat, nip, units and newRecordCurrency are all QByteArray members of SimState. Repeating the local-variable pattern from goodsUnits four times would also work, but it needs a declaration, a callback and a check each time, and it makes the short but wrong form tempting again. Checking QTest::currentTestFailed after each callback would stop the test too, yet it would leave the misleading comparison inside the callback.

The second problem is the loop over the register's faults at the end of vatSendAnswers. Its four cases share one form and one simulated register. A failure in the first case returns from the whole test, so the remaining three never run, and the message does not say which fault was in force. Each case also starts from whatever the previous one left in the register and in CheckBox1, which is why the loop has to clear the faults and the prompts itself.

The first case is also too weak on its own. It makes the register silent on the second P frame with keyboard confirmation on, and it expects an empty list of messages. An accepted write is told in the window's status line and not in a box, so it gives an empty list as well. A send that stops after reading the register's rates, without any message, would give the same. The case therefore passes without showing that the write it is about was ever sent.

I move the faults into a data-driven test, vatSendFaults, in the style that vatRate and haloAmounts already use. Each row has a name, so a failure identifies its fault, and QtTest goes on to the next row after a failed one. init and cleanup run around every row, which gives each one a fresh fixture and a freshly connected register. The ClearFaults and prompts.Clear calls lose their purpose and go away.

The starting value needs some care. The loop types 23 into the first rate after the register has been given 22.50, so its first send carries a real change. On a fresh fixture the register starts at 23.00 for A, and typing 23 would change nothing. Whether the window still writes an unchanged table is something I would rather not depend on, so the new test types 22,5. All four faults then act on a write that changes the rate.

To prove that the write went out, the test looks at the second P frame received and checks that it contains the 21 bytes of the image's VAT table. The first P frame is the read of the current rates, which carries no table. The lookup uses value(1), which yields an empty array when there is no second frame, so a missing write fails the check instead of indexing past the end of the list.

I compare only the table there, not the whole frame. The byte after the table is 1 when CheckBox1 is checked, as vatSendAnswers pins down, and it is probably 0 otherwise, but no check here establishes that and this test is about the faults. I also use QTRY_VERIFY, because the register runs on its own thread and a confirmed send to a silent register may return before that thread has logged the frame. goodsUnits waits for its frame for a similar reason.

The expected messages stay as they are: nothing for silence with confirmation, SilenceText without it, the transmission-error text for a bad acknowledgement and RefusalText(35) for the error frame. QtTest calls the data function before init, so the rows must not touch f_ or t_. They use only literals and the two text helpers, which take no fixture. The shortened time-outs move into the test body, where the clock exists.

The price is three more fixtures and register connections than the loop needs, which I accept in return for independent rows. What the tests should pin down afterwards is simple: a wrong register value stops its test and prints both byte arrays, and every VAT fault row shows both the messages and the write that provoked them. The window and the simulator need no change, since only the way the tests observe them is at fault.

@@ -48,6 +48,8 @@
     // Forms.
     void vatSaveAndFields();
     void vatSendAnswers();
+    void vatSendFaults_data();
+    void vatSendFaults();
     void clockFrame();
     void recordCurrencyInRegister();
     void recordCurrencyInDatabase();
@@ -254,6 +256,15 @@
         if (shown.kind == QLatin1String("message")) out << shown.text;
     return out;
 }
+
+// A copy of one field of the simulated register, read while its line is held. Compare the copy in
+// the test function itself: a QCOMPARE that fails inside a WithState callback returns from the
+// callback only, and the test would run on.
+QByteArray HeldByRegister(SimHarness& h, QByteArray SimState::*field) {
+    QByteArray held;
+    h.sim.WithState([&](SimState& s) { held = s.*field; });
+    return held;
+}
 }  // namespace
 
 // Needs the simulated register so that BitBtn2 is enabled and the current rates can be read for
@@ -289,7 +300,7 @@
     // at this point.
     QCOMPARE(h.Received('P').last(), RegisterFrame(31, 0x8001, 'P', table + QByteArray(1, '\1')));
     // The simulated register now holds exactly the table from the image.
-    h.sim.WithState([&](SimState& s) { QCOMPARE(s.vat, table); });
+    QCOMPARE(HeldByRegister(h, &SimState::vat), table);
 
     // An invalid field: the user is told, and nothing at all goes to the register.
     t_->prompts.Clear();
@@ -300,31 +311,47 @@
     // An invalid field stops the send before anything goes out, so the count of P frames is
     // unchanged.
     QCOMPARE(int(h.Received('P').size()), sent);
-
-    // The register's answers, each told once (the read before is the first P frame).
-    struct Case { const char* fault; bool confirm; QStringList shown; };
-    // "P:2" targets the second P frame, which is the write that follows the read. With keyboard
-    // confirmation a silent register shows nothing; without it, the silence text appears. A bad
-    // acknowledgement gives the transmission-error text, and error 35 gives its refusal text.
-    const Case cases[] = {
-        {"P:2:noreply", true, {}},
-        {"P:2:noreply", false, {SilenceText()}},
-        {"P:2:ack:1", false, {"Wystąpił błąd transmisji.\nSprawdź kabel i prędkość transmisji (Komunikacja → "
-                              "Parametry transmisji), potem powtórz."}},
-        {"P:2:error:35", false, {RefusalText(35)}},
-    };
-    // Shortens the waits for the silent cases.
+}
+
+// The register's answers to the write, each told once. "P:2" targets the second P frame, which is
+// the write that follows the read. With keyboard confirmation a silent register shows nothing;
+// without it, the silence text appears. A bad acknowledgement gives the transmission-error text,
+// and error 35 gives its refusal text.
+// This runs before init, so the rows must not use f_ or t_.
+void TestSettings::vatSendFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("silent, confirmed on the keyboard") << "P:2:noreply" << true << QStringList{};
+    QTest::newRow("silent") << "P:2:noreply" << false << QStringList{SilenceText()};
+    QTest::newRow("bad acknowledgement")
+        << "P:2:ack:1" << false
+        << QStringList{"Wystąpił błąd transmisji.\nSprawdź kabel i prędkość transmisji (Komunikacja → "
+                       "Parametry transmisji), potem powtórz."};
+    QTest::newRow("refused with error 35") << "P:2:error:35" << false << QStringList{RefusalText(35)};
+}
+
+// Each row has a window and a simulated register of its own, so no fault sees what another left.
+void TestSettings::vatSendFaults() {
+    QFETCH(QString, fault);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, shown);
+    SimHarness& h = f_->Connect();
+    TProgramowanieStawekPTU form(t_->services);
+    form.show();
+    // The register starts with 23.00 for A, so this is a change to send.
+    form.Edits[0]->setText(QStringLiteral("22,5"));
+    // Clicks only when the box differs from the row, because a click toggles it.
+    if (form.CheckBox1->isChecked() != confirm) form.CheckBox1->click();
+    // Shortens the waits for the silent rows.
     t_->clock.timeoutDivisor = 5;
-    form.Edits[0]->setText(QStringLiteral("23"));
-    for (const Case& c : cases) {
-        h.sim.ClearFaults();
-        h.AddFault(QString::fromLatin1(c.fault));
-        // Clicks only when the box differs from the case, because a click toggles it.
-        if (form.CheckBox1->isChecked() != c.confirm) form.CheckBox1->click();
-        t_->prompts.Clear();
-        form.BitBtn2->click();
-        QCOMPARE(Messages(t_->prompts), c.shown);
-    }
+    h.AddFault(fault);
+    form.BitBtn2->click();
+    QCOMPARE(Messages(t_->prompts), shown);
+    // An empty list of messages alone would also fit a write that never went out: the second
+    // P frame has to carry the table. The register logs it on its own thread, hence the wait.
+    const QByteArray table = t_->image.ReadBytesAt(kVatTable, 21);
+    QTRY_VERIFY(h.Received('P').value(1).contains(table));
 }
 
 // The window opens on the fixture clock's current date and hour.
@@ -394,7 +421,7 @@
     QCOMPARE(h.Received('E').size(), 1);
     QCOMPARE(h.Received('E')[0],
              RegisterFrame(23, 0x8001, 'E', Hex("C0 20 90 02 07 20 45 55 01 01 E9 07 01 01")));
-    h.sim.WithState([](SimState& s) { QCOMPARE(s.newRecordCurrency, QByteArray(" EU")); });
+    QCOMPARE(HeldByRegister(h, &SimState::newRecordCurrency), QByteArray(" EU"));
     struct Case { const char* rate; const char* fault; QString shown; };
     // "05" and "4," are refused before sending, each with its own message text. The other two
     // cases reach the register and fail there.
@@ -487,7 +514,7 @@
     QCOMPARE(t_->prompts.Texts(), QStringList{question});
     // The window is enabled again once the send has ended.
     QVERIFY(form.isEnabled());
-    h.sim.WithState([](SimState& s) { QCOMPARE(s.nip, QByteArray("1234567000")); });
+    QCOMPARE(HeldByRegister(h, &SimState::nip), QByteArray("1234567000"));
     h.AddFault(QStringLiteral("I:1:noreply"));
     t_->clock.timeoutDivisor = 5;
     t_->prompts.Clear();
@@ -555,10 +582,8 @@
     // Each unit is sent as three space-padded characters: "kg ", then "m  ", then spaces for the
     // cleared third unit. QByteArray with size 9 keeps the first 9 bytes of the literal.
     QCOMPARE(h.Received('q')[0], RegisterFrame(18, 0x8001, 'q', QByteArray("kg m        ", 9)));
-    bool stored = false;
     // The register stores the sent units as they were sent.
-    h.sim.WithState([&](SimState& s) { stored = s.units == QByteArray("kg m      ", 9); });
-    QVERIFY(stored);
+    QCOMPARE(HeldByRegister(h, &SimState::units), QByteArray("kg m      ", 9));
     // The goods editor's unit list is named after them.
     goods.show();
     // The goods editor lists each unit slot by its number followed by the unit; the empty third
